The mask override test looks up the process-wide settings again for nearly every check, which buries what is compared at each stage. While the asset's mask, the override and the missing asset are being checked, each stage should read the settings once, with the same checks kept.

The test goes through three stages: the asset with mask 2, the override 0xff over that asset, and the override with no asset at all. In each stage it calls AppHostSettings::Instance() once inside ASSERT_NE and then again for the mask and for the initializer list. That makes nine calls where three would do. The null check also guards a different call from the ones that are dereferenced, so the reader has to know that Instance() is stable between calls to see that the guard is sound.

I keep a local settings pointer, assign it at the start of each stage, and run that stage's checks on it. The asserted pointer is then the very one that is dereferenced. A helper that takes the expected mask and count would also remove the repetition, but a fatal assertion inside a helper returns only from the helper, and the stages do not compare the same things: the first one records a count, the second compares with it, and the third expects an empty list. A local variable is simpler and leaves the failure lines inside the test.

The point that needs care is that the pointer must not be carried from one stage to the next. OverrideDebugLoggingMask changes what Instance() hands out, and setting the resources makes the next Instance() read the asset afresh, so an older pointer may show old values or probably even dangle. I therefore assign it again after both calls, and a short comment at the first such place says why, so that nobody later drops the assignment as redundant.

With the asset here, the first stage sees mask 2 and, if its one listed initializer loads, a count of 1. After the override the present lines compare 0xff and that count through fresh calls, and the new lines compare the same values through the pointer that has just been assigned. Without the second assignment the check would probably still see 2 instead of 0xff. With no resources, both forms expect 0xff and an empty list. The test is itself the check here, so no further case is needed.

@@ -173,24 +173,28 @@
         {{"AppHostSettings",
           R"({"initializers": ["Initializers/DelayInitializer"], "debugLoggingMask": 2})"},
          {"Initializers/DelayInitializer", R"({"type": "DelayInitializer", "delay": 0})"}});
-    ASSERT_NE(AppHostSettings::Instance(), nullptr);
+    const AppHostSettings* settings = AppHostSettings::Instance();
+    ASSERT_NE(settings, nullptr);
     // Counted before the override, so that the later comparison shows the list was carried over
     // and not emptied.
-    const std::size_t initializers = AppHostSettings::Instance()->Initializers().size();
-    EXPECT_EQ(AppHostSettings::Instance()->DebugLoggingMask(), 2);
+    const std::size_t initializers = settings->Initializers().size();
+    EXPECT_EQ(settings->DebugLoggingMask(), 2);
 
     AppHostSettings::OverrideDebugLoggingMask(0xff);
-    ASSERT_NE(AppHostSettings::Instance(), nullptr);
-    EXPECT_EQ(AppHostSettings::Instance()->DebugLoggingMask(), 0xff);
-    EXPECT_EQ(AppHostSettings::Instance()->Initializers().size(), initializers);
+    // The earlier pointer may be stale after an override, so the settings are read again.
+    settings = AppHostSettings::Instance();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->DebugLoggingMask(), 0xff);
+    EXPECT_EQ(settings->Initializers().size(), initializers);
 
     // A missing asset still gets the tester's mask, with no initializer.
     Testing::UseTextResources({});
     // Without an override a missing asset gives a null Instance(). With one there must be an
     // object to carry the mask, so 0xff survives the change of resources.
-    ASSERT_NE(AppHostSettings::Instance(), nullptr);
-    EXPECT_EQ(AppHostSettings::Instance()->DebugLoggingMask(), 0xff);
-    EXPECT_TRUE(AppHostSettings::Instance()->Initializers().empty());
+    settings = AppHostSettings::Instance();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->DebugLoggingMask(), 0xff);
+    EXPECT_TRUE(settings->Initializers().empty());
 
     // The override outlasts a change of resources, so it has to be withdrawn here or it would hide
     // the masks of later tests. The mask 2 read back below proves that it is gone.
